When a window test fails, the evidence goes with it. TearDown destroys the windows and the message log is cleared, so a picture survives only where the test asked for one, and the recorded messages are lost. After a failure, the state of the test should be found in the test output directory under the test's own name: the window tree, the messages still in the log in readable form, and a picture of each painted top-level window. Files from an earlier run of the same test must not be mistaken for current ones, and cleanup must still happen if saving fails.

The fixture records a lot and keeps none of it. RecorderProc appends each message to log_, and the windows of a test live until TearDown, which releases the capture, clears the focus and destroys the top-level windows. The comment at the head of the code says that both SetUp and TearDown also clear the log. So when somebody reads a failed expectation, the windows and messages that would explain it no longer exist.

The one thing that can outlive a test today is SavePicture, and it works only when a test calls it. Several painting and scroll bar tests do so after checking HasFailure, with a name they choose. A test about focus, capture or message order usually has no such line, and a picture would not show it the order of messages anyway. The fixture is the natural place to close this gap, because it already owns both the log and the end of the test.

The saving has to be the first thing TearDown does. ReleaseCapture can send WM_CAPTURECHANGED and SetFocus(nullptr) can send WM_KILLFOCUS, and a Recorder window would log both as if the test had caused them. Destroying the windows then removes the tree itself. Saving ahead of ReleaseCapture means that the report shows the focus, the capture and the log as the test body left them. For the same reason I do not pump messages or force a paint first: a picture that lags behind the invalid regions is the true state, and repainting could hide the fault.

The text report has two parts. The first is the window tree, with children indented below their parent, and each line gives the handle, the class, the screen rectangle and whether the window is hidden, focused or holding the capture. The second is the log, one message per line. The tree is needed because a logged message carries just a handle, and a bare pointer value means nothing until it can be matched to a window. I leave window text out, because reading it may send a message to the window and so add to the log while I am walking it.

Message numbers are hard to read, so a small table gives names to the messages that window tests commonly deal with. Anything else falls back to a number, and values from WM_USER upwards are written relative to it. For example, a message WM_USER + 1 with both parameters zero is at present just an entry in log_ that disappears. In the report it becomes a line with the window's handle followed by "WM_USER + 1 wParam 0x0 lParam 0x0". I print lParam as a hexadecimal number and never follow it as a pointer, since what it pointed to may be long gone.

The log covers the messages since it was last cleared, not necessarily the whole test, because a test may call ClearLog halfway. That is the right scope, since a failing check on the log looks at the same entries, and the heading in the report says so. Keeping a second, uncleared history would need another member in the fixture and would mostly add creation noise.

File names come from the running test, as suite name, dot and test name. Parameterised tests have slashes in both parts, and a slash in a path would point into a directory that does not exist. So a test that googletest calls "Sizes/BorderTest.Draws/2" gets the report "Sizes_BorderTest.Draws_2.txt". Its pictures are "Sizes_BorderTest.Draws_2.window0.png" and so on, counted from the top of the z-order. A window without a composed surface gets no number, because SavePicture would write nothing for it.

Stale files are the next trap. If a test fails with three painted windows and later fails with one, the second run would overwrite the first picture and leave two old ones beside it. If the test passes later, the whole old set would stay. SetUp therefore removes the report and the numbered pictures of the running test before anything else. Because painted windows are numbered without gaps, removal can simply count up until a file is missing. It uses the std::error_code overload, so a missing output directory or a locked file does not turn into a test failure.

Saving can itself fail: create_directories can throw, and SaveToPngFile raises EWriteError when it cannot write. An exception that left TearDown at that point would skip the cleanup, and the next test would start with foreign windows. So the saving sits in a try block that catches everything and prints a short notice, and the cleanup follows in either case. The text stream has its exceptions switched on, so an unwritable report takes the same route instead of passing for a saved one.

I considered printing the log straight to the console instead of to a file. A drag test can log a great many mouse messages, and that would bury the failed expectation. One console line with the path of the report is enough to find the rest, and the pictures need the directory in any case.

The explicit SavePicture calls keep working as they do now. The path is put together in one helper for both uses, but it yields the same directory, slash, name and ".png" as before, so "scroll_bars" still ends up in "scroll_bars.png". Those calls are still useful, because they can capture a moment in the middle of a test, while the automatic pictures show its end. A passing test writes nothing new.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. That check should confirm that the report holds the focused window and no trailing WM_KILLFOCUS, that a hidden window is marked as such, and that a second, passing run leaves no files for that test. Making the output directory unwritable should show the notice while the following test still starts clean.

@@ -4,11 +4,15 @@
  * deferring to DefWindowProc. TearDown releases capture and focus, destroys the top-level windows
  * and removes the clock. Both SetUp and TearDown drain the queue and clear the log, so messages
  * left over from one test are not counted in the next. The query helpers filter that log or read a
- * top-level window's composed surface.
+ * top-level window's composed surface. When a test has failed, TearDown first saves its window
+ * tree, its log and its pictures to the output directory under the test's name; SetUp removes what
+ * an earlier run of the same test saved there.
  */
 #include "tests/windows/window_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/graphics/device_context.h"
 #include "platform/graphics/shapes.h"
@@ -16,6 +20,16 @@
 std::vector<TLogged> WindowTest::log_;
 
 namespace {
+
+// Names for the report of a failed test; a message that is not here is written as a number.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_PAINT, "WM_PAINT"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+};
 
 LRESULT RecorderProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   WindowTest::log_.push_back({h, msg, w, l});
@@ -41,9 +55,62 @@
   while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+String MessageLabel(UINT msg) {
+  for (const auto& [known, name] : kMessageNames) {
+    if (known == msg) return name;
+  }
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+String OutputPath(const String& name, const char* extension) {
+  return String(TEST_OUTPUT_DIR) + "/" + name + extension;
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests would be taken for directories.
+String RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  String name = String(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Pictures are numbered without gaps, so the first missing one ends the search.
+void RemoveSaved(const String& test) {
+  std::error_code ignored;
+  std::filesystem::remove(OutputPath(test, ".txt"), ignored);
+  for (int i = 0; std::filesystem::remove(OutputPath(test + ".window" + std::to_string(i), ".png"), ignored); ++i) {}
+}
+
+void WriteWindowTree(std::ostream& out, const std::vector<HWND>& windows, int depth) {
+  for (HWND h : windows) {
+    TRect r;
+    GetWindowRect(h, r);
+    out << StringOfChar(' ', depth * 2) << h << " " << GetClassName(h) << " (" << r.Left << ", " << r.Top << ", "
+        << r.Right << ", " << r.Bottom << ")" << (IsWindowVisible(h) ? "" : " hidden")
+        << (h == GetFocus() ? " focus" : "") << (h == GetCapture() ? " capture" : "") << "\n";
+    WriteWindowTree(out, ChildWindows(h), depth + 1);
+  }
+}
+
+void WriteReport(const String& path) {
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path);
+  out << "Windows, topmost first (screen coordinates):\n";
+  WriteWindowTree(out, TopLevelWindows(), 1);
+  out << "Messages since the log was last cleared:\n" << std::hex;
+  for (const TLogged& l : WindowTest::log_) {
+    out << "  " << l.hwnd << " " << MessageLabel(l.msg) << " wParam 0x" << l.wParam << " lParam 0x" << l.lParam << "\n";
+  }
+  out.close();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+  RemoveSaved(RunningTestName());
   auto clock = std::make_unique<TTestClock>();
   // The fixture keeps a raw pointer for TestClock() while SetClock takes ownership of the clock;
   // the pointer is only valid until TearDown calls SetClock(nullptr).
@@ -63,6 +130,21 @@
 }
 
 void WindowTest::TearDown() {
+  // Saved before the cleanup below, which logs messages of its own and destroys the windows.
+  if (HasFailure()) {
+    try {
+      const String test = RunningTestName();
+      WriteReport(OutputPath(test, ".txt"));
+      int index = 0;
+      for (HWND top : TopLevelWindows()) {
+        if (WindowSurface(top)) SavePicture(top, (test + ".window" + std::to_string(index++)).c_str());
+      }
+      std::cout << "Windows and messages saved to " << OutputPath(test, ".txt") << "\n";
+    } catch (...) {
+      // The cleanup has to run all the same, or the next test would find these windows.
+      std::cout << "Not all windows and messages of the failed test could be saved\n";
+    }
+  }
   ReleaseCapture();
   SetFocus(nullptr);
   for (HWND top : TopLevelWindows()) DestroyWindow(top);
@@ -110,5 +192,5 @@
   TBitmap* surface = WindowSurface(top);
   if (!surface) return;
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  surface->SaveToPngFile(String(TEST_OUTPUT_DIR) + "/" + name + ".png");
+  surface->SaveToPngFile(OutputPath(name, ".png"));
 }
